Plug-in log output on standard error loses its severity. A message that reports a misbehaving host or a misbehaving plug-in is labelled "info", and in a message of several lines only the first line has a label. Messages that already end in a line break also leave blank lines behind. Each printed line should carry the right severity and messages should leave no trailing blank lines, so that the output can be searched and filtered reliably.

`severity_name` has cases up to `log_fatal`, and any other value falls through to `default`, which returns "info". The CLAP declarations this host uses also define `log_host_misbehaving` as 5 and `log_plugin_misbehaving` as 6. Both are therefore printed as routine information, although they are the two severities that point at a contract violation between host and plug-in. I give each its own case. The `default` stays "info", because a number outside the declared set still tells us nothing better.

The second cause is in `print_log_line`. It puts the prefix in front of the whole message and a newline after it, as if a message were always a single line. With severity 2 and the text "bad preset\nusing default\n", the present code prints "plugin (warning): bad preset", then a bare "using default", then an empty line. Someone filtering for "plugin (warning)" misses the second line, and the bare one could have come from anywhere. With the new code the same call prints "plugin (warning): bad preset" and "plugin (warning): using default", and nothing after them. A call with severity 6 and the text "wrong thread" changes from "plugin (info): wrong thread" to "plugin (plugin misbehaving): wrong thread".

I considered calling `fprintf` once per line, which needs less code. The plug-in may log from several threads, though, so lines of another message could then land in the middle of this one. Building the whole output in one string and handing it to a single `fputs` keeps the message together as far as the present single `fprintf` does. I also prefer to split here rather than in the callback that receives the message: lines queued on the audio thread are printed later by the main tick, probably through this same function, and splitting adds work that does not belong on the real-time thread.

The edge cases are at the ends of the text. A null or empty message prints one line with just the prefix today, and it still does: the loop runs once for an empty string. A message made only of line breaks is trimmed to empty, because `find_last_not_of` returns `npos` and adding one gives zero, so it also yields one prefixed line. Trailing carriage returns are trimmed together with newlines, so a closing "\r\n" leaves nothing behind. A blank line inside a message is deliberate layout, so it stays and gets the prefix. The repair with `sanitize_utf8` still comes first, and cutting at a newline byte cannot split a UTF-8 sequence.

A test should capture standard error and pin down both misbehaving labels, an unknown severity such as 99 still reading "info", the two-line warning above, and the empty message. A plain one-line message must come out exactly as before. It still has to be checked that nothing reads this output and expects "info" for severities 5 and 6.

@@ -1,8 +1,10 @@
 // The host side one plug-in instance sees: the clap_host record, the host extensions it answers and
 // what each callback does. The plug-in may call any of these from any thread; callbacks that need the
 // main thread only raise a flag, and clap_live_tick serves it there.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "clap/clap_impl.h"
 #include "gui/live_window.h"
@@ -55,13 +57,29 @@
     case clap::log_warning: return "warning";
     case clap::log_error: return "error";
     case clap::log_fatal: return "fatal";
+    case clap::log_host_misbehaving: return "host misbehaving";
+    case clap::log_plugin_misbehaving: return "plugin misbehaving";
     default: return "info";
   }
 }
 
+// A message may hold several lines: each is printed with the severity in front. Line breaks that end
+// the message are dropped; an empty message still prints one line. Everything goes out in one call, so
+// a message from another thread does not land between the lines.
 void print_log_line(clap::clap_log_severity severity, const char* message) {
-  const std::string text = sanitize_utf8(message ? message : "");
-  std::fprintf(stderr, "plugin (%s): %s\n", severity_name(severity), text.c_str());
+  std::string text = sanitize_utf8(message ? message : "");
+  text.erase(text.find_last_not_of("\r\n") + 1);  // all of it when there is nothing else
+
+  const std::string prefix = std::string("plugin (") + severity_name(severity) + "): ";
+  std::string output;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    output += prefix;
+    output.append(text, start, end - start);
+    output += '\n';
+    start = end + 1;
+  }
+  std::fputs(output.c_str(), stderr);
 }
 
 void host_log_log(const clap::clap_host* host, clap::clap_log_severity severity, const char* message) {
